The vector norm tests check the scaled norm almost entirely through the normalised vector it produces. largest_part and scale_for, which are declared alongside scaled_norm with contracts of their own, are never called directly. A wrong result from either could stay hidden, and a scale that is not a power of two could still pass the closed-form cases. Please hold both functions to their documented behaviour, including extreme, subnormal and non-finite inputs and several thread counts. The closed-form cases should also confirm that the scale is a power of two and lies on the right side of 1.

The closed-form loop calls normalised(c.x) and compares each part with the expected value to 1e-15. That is the right check for the final result, but it only sees the quotient of the scale and the norm. The scale cancels out of that quotient, so the loop cannot tell a good scale from a poor one that happens to normalise well.

Take the case {1e200, 1e200}. If the scale were 1e-200, the scaled elements would be about 1 and their norm about 1.4142, so both normalised parts would come out at about 0.7071 and the present assertions would pass. But 1e-200 is not a power of two, so multiplying by it rounds, while the header promises exact scaling. With the new lines the same result fails, because is_power_of_two rejects a scale whose frexp mantissa is not 0.5.

The header also declares largest_part and scale_for, each with its own promise. largest_part gives the largest part in magnitude, or the first part that is not finite. scale_for gives the power of two that brings a positive finite value into [1, 4), or brings a subnormal one to at least 2^-51. Testing these directly puts a failure next to its cause, instead of leaving it to appear as a wrong last digit in a normalised vector.

In the closed-form loop I derive the expected direction of scaling from the largest part. A part above 1e150 must give a scale below 1, a part below 1e-150 must give a scale above 1, and anything between must give exactly neither. For {3, C(0, 4)} the largest part is 4, so both comparisons are false and the scale can only be 1. For {tiny, tiny} the scale must exceed 1. I do not assert that the scale equals scale_for of the largest part, because the header only says that the scale is a power of two chosen from that part, and a test should not fix more than that.

For largest_part I want small inputs with obvious answers. {C(3, -7), C(-5, 2)} must give 7, which covers the sign and the imaginary part together. {C(big, big), -big} must give big, although the modulus of its first element overflows. A single subnormal imaginary part must come back as it is, and a zero vector must give 0.

The non-finite rule depends on order, so each order needs its own check. {1, inf, nan} must give infinity and {1, nan, inf} must give NaN. I use only positive infinity, because the header does not say whether a negative one would keep its sign. I also leave out an element whose two parts are both non-finite, since the order within one element is not spelled out either.

Order is also what a parallel search can easily get wrong, so I add vectors of 2^18 elements with one infinite and one NaN element, a third and two thirds of the way along. One vector has the infinity first and the other has the NaN first, and both are searched on 1, 2, 3 and 8 threads. Whichever thread finishes first, the answer has to be the earlier element. The thread count is read beforehand and restored afterwards, so the setting does not leak into other tests.

For scale_for I use one loop over ordinary, extreme and subnormal values, and the lower bound depends on whether the value is below the smallest normal double. At 3.0, a scale of 1 or of 0.5 would satisfy the interval, and the test accepts either because the contract does. At denorm_min, which is 2^-1074, the largest power of two a double holds is 2^1023, and the product is exactly 2^-51. That is why the bound is 0x1p-51 there and not 1. Dividing the product by the scale again must return the input, which pins down exactness.

The test that scales a random vector by powers of two already runs every exponent on several thread counts, so it is a good place for the large finite case. I compute the largest part there with a plain serial loop over the magnitudes, independently of largest_part. For each exponent, largest_part of the scaled vector must then equal that value passed through ldexp. The comment there says that 2^-990 keeps every element normal, so the scaling is exact and EXPECT_EQ is the right comparison.

I considered only adding more closed-form cases to the existing table. That would widen the range of inputs but keep the same blind spot, because every row would still be judged by the quotient. Two small helpers, largest_of beside norm_of and the power-of-two predicate, keep the direct checks short. The predicate uses frexp, which also handles subnormal powers of two, so it would not wrongly reject a very small scale chosen for the largest double.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations come from the contracts in the header, not from how the passes are implemented, so a later rewrite of the summation should not disturb them unless it breaks a promise. The opening comment needs a sentence as well, since it describes only the norm and the normalised vector.

@@ -1,6 +1,7 @@
 // The scaled norm against closed forms, and against itself: a vector scaled by a power
 // of two (exactly) must give the same normalised vector to the last bit, however far
-// the scaling carries its squares out of range, on any number of threads.
+// the scaling carries its squares out of range, on any number of threads. The largest
+// part and the power of two made from it are held to their own contracts as well.
 #include "StateKit/VectorNorm.h"
 
 #include "StateKit/Testing.test.h"
@@ -19,6 +20,14 @@
 using C = std::complex<double>;
 
 ScaledNorm norm_of(const std::vector<C>& x) { return scaled_norm(x.data(), x.size()); }
+
+double largest_of(const std::vector<C>& x) { return largest_part(x.data(), x.size()); }
+
+// Subnormal powers of two included.
+bool is_power_of_two(double x) {
+    int exponent = 0;
+    return std::frexp(x, &exponent) == 0.5;
+}
 
 // x scale / norm, part by part, as StateVector normalises.
 std::vector<C> normalised(const std::vector<C>& x) {
@@ -48,6 +57,11 @@
         {{1e308, 1e-300, 3e307}, {1 / std::sqrt(1.09), 0, 0.3 / std::sqrt(1.09)}},
     };
     for (const Case& c : cases) {
+        // Scaled down, up or not at all, as the largest part asks, and always exactly.
+        const double largest = largest_of(c.x), scale = norm_of(c.x).scale;
+        EXPECT_TRUE(is_power_of_two(scale)) << c.x[0] << " scale " << scale;
+        EXPECT_EQ(scale < 1, largest > 1e150) << c.x[0] << " scale " << scale;
+        EXPECT_EQ(scale > 1, largest < 1e-150) << c.x[0] << " scale " << scale;
         const std::vector<C> out = normalised(c.x);
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_NEAR(out[i].real(), c.expected[i].real(), 1e-15) << c.x[0] << " element " << i;
@@ -77,6 +91,46 @@
     for (const ScaledNorm norm : {norm_of({0, 0}), norm_of({inf, 1}), norm_of({nan})}) EXPECT_EQ(norm.scale, 1.0);
 }
 
+TEST(VectorNorm, TheLargestPartIsAMagnitudeOrTheFirstPartThatIsNotFinite) {
+    const double big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largest_of({0, 0}), 0.0);
+    EXPECT_EQ(largest_of({C(3, -7), C(-5, 2)}), 7.0);
+    EXPECT_EQ(largest_of({C(big, big), -big}), big);  // the modulus overflows, no part does
+    EXPECT_EQ(largest_of({0, C(0, tiny)}), tiny);
+    EXPECT_EQ(largest_of({1, inf, nan}), inf);
+    EXPECT_TRUE(std::isnan(largest_of({1, nan, inf})));
+}
+
+TEST(VectorNorm, TheFirstPartThatIsNotFiniteIsTheSameOnAnyNumberOfThreads) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t count = std::size_t{1} << 18;
+    std::vector<C> inf_first(count, 1.0), nan_first(count, 1.0);
+    inf_first[count / 3] = nan_first[2 * count / 3] = C(0, inf);
+    nan_first[count / 3] = inf_first[2 * count / 3] = C(nan, 0);
+    const int outer = omp_get_max_threads();
+    for (const int threads : {1, 2, 3, 8}) {
+        omp_set_num_threads(threads);
+        EXPECT_EQ(largest_of(inf_first), inf) << threads << " threads";
+        EXPECT_TRUE(std::isnan(largest_of(nan_first))) << threads << " threads";
+    }
+    omp_set_num_threads(outer);
+}
+
+TEST(VectorNorm, TheScaleIsAPowerOfTwoThatBringsTheLargestPartNearOne) {
+    const double big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
+    const double least = std::numeric_limits<double>::min();  // the smallest normal double
+    for (const double largest : {big, 1e308, 1e200, 4.0, 3.0, 1.0, 0.3, 1e-200, least,
+                                 std::nextafter(least, 0.0), 3 * tiny, tiny}) {
+        const double scale = scale_for(largest);
+        EXPECT_TRUE(is_power_of_two(scale)) << largest;
+        // No double is large enough to bring every subnormal to 1.
+        EXPECT_GE(scale * largest, largest < least ? 0x1p-51 : 1.0) << largest;
+        EXPECT_LT(scale * largest, 4.0) << largest;
+        EXPECT_EQ(scale * largest / scale, largest) << largest;  // scaled exactly
+    }
+}
+
 TEST(VectorNorm, APowerOfTwoScalingChangesNoBitOnAnyNumberOfThreads) {
     // 2^18 elements: summed in chunks on several threads.
     std::mt19937_64 rng(34);
@@ -85,6 +139,8 @@
     const int outer = omp_get_max_threads();
     omp_set_num_threads(1);
     const std::vector<C> expected = normalised(x);
+    double largest = 0;
+    for (const C& a : x) largest = std::fmax(largest, std::fmax(std::abs(a.real()), std::abs(a.imag())));
     // 2^-990 keeps every element of x normal; 2^1000 makes the norm overflow.
     for (const int exponent : {-990, -600, -300, 300, 600, 1000}) {
         std::vector<C> scaled;
@@ -92,6 +148,8 @@
         for (const int threads : {1, 2, 3, 8}) {
             omp_set_num_threads(threads);
             EXPECT_TRUE(normalised(scaled) == expected) << "2^" << exponent << " on " << threads << " threads";
+            EXPECT_EQ(largest_of(scaled), std::ldexp(largest, exponent))
+                << "2^" << exponent << " on " << threads << " threads";
         }
     }
     omp_set_num_threads(outer);
